In the search worker, the rule that an outdated search must not touch the result list or the status is written out again at five steps, in slightly different forms, with a result flag shared between three of them. Emptying the old results is also spelled out twice. A future step could easily forget the check or separate it from the change it protects. Please state the rule and the replacement of old results once each, so that runSearch reads as a sequence of steps. What the user sees, and the order of updates, must stay as they are.

The worker in runSearch changes shared state at five points: the no-results ending, the replacement of the old results, each appended row, the raising of searchFinished, and the final count text. At each point it opens an ops::batch step, asks isNewest(generation) and makes the change only if the answer is yes. The idea is sound, because the check and the change run as one step on the GUI thread, which is also where startSearch bumps the counter.

The weakness is that this pairing is only a convention. isNewest answers the question but does nothing to keep the question and the change together. The comment above it says the read belongs inside the same step as the change, and each caller has to honour that by hand. If someone called isNewest before ops::batch, the code would compile and usually work, yet a new search could begin between the two.

The five copies also differ in form. The no-results step and the count step test isNewest directly and keep no answer. The other three write to a newest variable declared outside the lambdas, and the worker reads it after each batch to decide whether to go on. That variable lives across the row loop and the flag step, so a reader has to follow it through three lambdas to see that each one overwrites it before it is read.

I want one helper that takes the generation and the change, performs the check and the change in a single batch, and returns whether the search was still the newest. With changeIfNewest, a caller cannot separate the two by accident, because it never handles the check on its own. isNewest then has no remaining use, so its body moves into the helper, along with the reason for the GUI-thread read. The note that ops::batch must have finished its step before it returns belongs there too, because that is now the only place that depends on it.

The smaller alternative is to keep isNewest and tidy just the three blocks that share newest. That would leave two ways of writing the same guard, which is the problem I am trying to remove. Another option is a single check at the start of each phase, outside the batch, but that would open the gap that the present structure closes. A check per row also has to remain, since pumpPendingInput runs before every row and a search begun between two rows may already have emptied the list.

For the parameter I choose const std::function<void()>& rather than a template. The lambdas capture by reference and are called before the helper returns, so no capture outlives its scope. A type-erased call per row is negligible next to five cell writes on the GUI thread. Inside the helper I keep newest starting at true, the value the worker uses today, so the refactoring does not alter what the worker would conclude if a batch were ever skipped.

The second duplication is the emptying of old results. The no-results branch clears the rows and sets resultRegions and resultChunks to empty lists when page.found is true. The normal path clears the rows and sets both from the page. These are the same operation, because scrapeSearchPage leaves both lists empty when the page names the result column but has no region after it. One function, replaceResults, can therefore serve both paths by copying whatever the page holds. It keeps the order of clearing the rows first and replacing the chunks last, because a double-click relies on the rows matching the chunks.

The condition on page.found must stay in the no-results branch. A page without the result column leaves the old list on screen today and only raises searchFinished and shows gbk::kNothingFoundText. If replaceResults ran unconditionally there, a failed request would wipe the previous results. The flag and the final status also stay in the same step as the optional clearing, so no indicator write can land after the status.

Filling a row moves into appendResultRow, with the same five cells in the same order. This is not a duplication, but it leaves the loop body with the pump, the explanation of the repeated check and a single guarded call. For a first entry, appendRow presumably gives row 0, and cell 0 receives the text "1" both now and afterwards, because the numbering still uses row + 1.

Take a worker with generation 5 whose page has two rows, and suppose the counter moves to 6 after the first row is written. Today the second row's batch sets newest to false, returns before appendRow, and the worker leaves runSearch. With the helper, the comparison of 6 with 5 gives false, the change is not called, changeIfNewest returns false and the worker returns at the same point. If the counter stays at 5, both rows are appended, searchFinished becomes 1, and after delayPumping the count is shown, provided that 5 is still the newest. The last step ignores the returned value because nothing follows it.

Now take a page where found is true and regions is empty, again with generation 5 and the counter at 5. Today the rows are cleared, both published lists become empty, the flag goes to 1 and the nothing-found text appears. Under the new code replaceResults copies two empty lists and so publishes the same values, and the two lines after it are untouched. With the counter at 6, neither version clears anything or raises the flag.

Tests should pin down the behaviour rather than the helpers: a search overtaken between two rows appends no further row and leaves searchFinished alone, and one overtaken during the final delay does not write its count. A page with the column but no region should empty the list and both published lists, while a page without the column should keep them. Existing tests of runSearch should not need to change, since its signature and the sequence of GUI steps are the same.

@@ -23,15 +23,41 @@
 // new search can start during it and the generation is checked once more afterwards.
 constexpr int kFinalStatusDelayMs = 500;
 
-// True while `generation` is the newest search. Read on the GUI thread, inside
-// the same step as the change it guards, since startSearch bumps it there.
-bool isNewest(std::uint64_t generation) {
-    return sharedState().searchGeneration.load() == generation;
+// Makes `change` if `generation` is still the newest search, and returns whether it was. The check
+// and the change are one step on the GUI thread, where startSearch bumps the counter, so no new
+// search can begin between them.
+bool changeIfNewest(std::uint64_t generation, const std::function<void()>& change) {
+    // Written by reference in the step and read right after it, so ops::batch must have run the
+    // step by the time it returns.
+    bool newest = true;
+    ops::batch([&] {
+        newest = sharedState().searchGeneration.load() == generation;
+        if (newest) change();
+    });
+    return newest;
 }
 
 void showFinalStatus(const MainWindowControls& main, std::string_view text) {
     ops::setText(main.statusLabel, text);
     ops::setTextColour(main.statusLabel, kRed);
+}
+
+// Ends the old list and publishes the page's regions and chunks, both empty for a page without a
+// region. The list is emptied before the chunks are replaced, so the rows on screen always belong
+// to the chunks a double-click reads.
+void replaceResults(const MainWindowControls& main, const SearchPage& page) {
+    ops::clearRows(main.resultList);
+    sharedState().resultRegions.set(TextList(page.regions));
+    sharedState().resultChunks.set(TextList(page.chunks));
+}
+
+void appendResultRow(const MainWindowControls& main, const SearchRow& entry) {
+    const int row = ops::appendRow(main.resultList);
+    ops::setCellText(main.resultList, row, 0, numberToText(row + 1));
+    ops::setCellText(main.resultList, row, 1, entry.name);
+    ops::setCellText(main.resultList, row, 2, entry.type);
+    ops::setCellText(main.resultList, row, 3, entry.resource);
+    ops::setCellText(main.resultList, row, 4, entry.time);
 }
 
 }  // namespace
@@ -74,64 +100,31 @@
         // No results: the flag and the final status are one step, so no
         // indicator write can land after it. A page that names the result
         // column but has no result region also ends the old list.
-        ops::batch([&] {
-            if (!isNewest(generation)) return;
-            if (page.found) {
-                ops::clearRows(main.resultList);
-                state.resultRegions.set({});
-                state.resultChunks.set({});
-            }
+        changeIfNewest(generation, [&] {
+            if (page.found) replaceResults(main, page);
             state.searchFinished = 1;
             showFinalStatus(main, gbk::kNothingFoundText);
         });
         return;
     }
 
-    // The batches write this by reference and the worker reads it right after each one, so
-    // ops::batch must have run its step by the time it returns.
-    bool newest = true;
-    ops::batch([&] {
-        newest = isNewest(generation);
-        if (!newest) return;
-        // The list is emptied before the chunks are replaced, so the rows on
-        // screen always belong to the chunks a double-click reads.
-        ops::clearRows(main.resultList);
-        state.resultRegions.set(TextList(page.regions.begin(), page.regions.end()));
-        state.resultChunks.set(TextList(page.chunks.begin(), page.chunks.end()));
-    });
-    if (!newest) return;
+    if (!changeIfNewest(generation, [&] { replaceResults(main, page); })) return;
 
     for (const SearchRow& entry : page.rows) {
         pumpPendingInput();
-        ops::batch([&] {
-            // Checked again for each row: a search begun between two rows may already have emptied
-            // the list, and a stale row must not be appended to it.
-            newest = isNewest(generation);
-            if (!newest) return;
-            const int row = ops::appendRow(main.resultList);
-            ops::setCellText(main.resultList, row, 0, numberToText(row + 1));
-            ops::setCellText(main.resultList, row, 1, entry.name);
-            ops::setCellText(main.resultList, row, 2, entry.type);
-            ops::setCellText(main.resultList, row, 3, entry.resource);
-            ops::setCellText(main.resultList, row, 4, entry.time);
-        });
-        if (!newest) return;
+        // Checked again for each row: a search begun between two rows may already have emptied
+        // the list, and a stale row must not be appended to it.
+        if (!changeIfNewest(generation, [&] { appendResultRow(main, entry); })) return;
     }
 
-    ops::batch([&] {
-        newest = isNewest(generation);
-        if (newest) state.searchFinished = 1;
-    });
-    if (!newest) return;
+    if (!changeIfNewest(generation, [&] { state.searchFinished = 1; })) return;
     delayPumping(kFinalStatusDelayMs);
 
     // The chunk after the last "</ol>" is no entry, hence the minus one: 11 chunks give a count of
     // 10.
     const int count = static_cast<int>(page.chunks.size()) - 1;
     const std::string status = concatText(gbk::kCountTextHead, numberToText(count), gbk::kCountTextTail);
-    ops::batch([&] {
-        if (isNewest(generation)) showFinalStatus(main, status);
-    });
+    changeIfNewest(generation, [&] { showFinalStatus(main, status); });
 }
 
 void openSelectedResult(const MainWindowControls& main,
